When the game's configuration file is there but cannot be read at the moment of saving, for example because another program holds it or its permissions forbid reading, its encoding is taken to be the system's code page. A UTF-8 configuration can then be rewritten in the code page, and the game finds garbled letters in it.

Saving should be refused in that case, and the caller should get the system's reason for the failed read. A configuration file that does not exist yet must still be written in the code page, and readable files must keep their encoding as they do today.

The text has to go back in the form the game already reads, so encodingTheGameReads looks at the file on disk before anything is encoded. It opens the file, and if that succeeds it asks detectTextEncoding for the form. If the open fails, it uses TextEncoding::Undetermined, and the last line turns everything that is not UTF-8 into TextEncoding::CodePage. The failed open therefore gives the same answer as a plain ASCII file, and encodeGameConfig cannot tell the two apart.

That answer is right when there is no file, because then no form has to be kept. It is a guess when the file exists and only the read failed. Replacing a file can succeed even where reading it does not: replaceTextFile goes through a file beside the target where the folder allows it, and a lock may be gone a moment later. A read that breaks off after the open has a similar problem, because detectTextEncoding returns only an encoding and has no way to report that it saw part of the content.

Take a system whose code page is Windows-1252 and a UTF-8 configuration that cannot be opened just then, with the text name=é to be saved. Today the encoding becomes CodePage, the code page holds the text, and é is encoded as the single byte E9 instead of C3 A9. The result has encoded set to true, so nothing warns the caller. If the text holds a Cyrillic letter instead, the save is refused, but the message says that the file is written in the code page, which is false for this file. With the change, both texts give encoded as false, empty lines and the system's reason for the failed read.

I want the helper to return whether the encoding is known, the encoding itself and an error text. platform::readTextFile already supplies what this needs: it reports whether the file was read to its end, the system's reason if it was not, and the encoding it found. Calling file.error() after detectTextEncoding looks shorter, but that function rewinds the file, and a successful seek on a QFile clears the error, so a broken read could pass unnoticed. The price of readTextFile is that it also decodes text that is thrown away here, which is acceptable for a configuration file read once per save.

QFile::exists separates the two kinds of failed read. If the read fails and the file exists, the encoding stays unknown and encodeGameConfig returns early with the reason. If the read fails and there is no file, the encoding is known and remains CodePage, so a first save of resolution=800x600 gives the same bytes as before. An empty or plain ASCII file is read successfully, is not UTF-8, and also stays with CodePage. UTF-8 with or without a byte-order mark is passed on as found.

The refusal needs no new channel. EncodedGameConfig already has encoded and errorText, and the editor already uses encodeGameConfig as a separate step before writeEncodedGameConfig. I pass the system's reason on unchanged, as GameConfigText does for a failed read, so no new string needs translating. One effect is deliberate and noticeable: the refusal also applies where the system's encoding is UTF-8, as on Linux. There the guess could still drop a byte-order mark, and the helper's comment says the mark stays on every system.

A test should write a UTF-8 configuration with a non-ASCII letter, take away the read permission, and check that encodeGameConfig gives encoded as false with a non-empty errorText, and that the bytes on disk are unchanged after writeGameConfigFile. It has to be skipped where permissions do not stop the reader, as for root. A second case should save to a path without a file and expect success, because a check for the failed read alone would break exactly that. A third should keep the byte-order mark of a readable file.

@@ -8,15 +8,28 @@
 #include <QTextStream>
 
 namespace {
+struct GameEncoding {
+    bool known = false;
+    platform::TextEncoding encoding = platform::TextEncoding::CodePage;
+    QString errorText; // the system's reason when the file is there but could not be read
+};
+
 // The game reads its configuration in the form the file is in now: UTF-8 stays UTF-8, and
 // anything else is in the system's code page. Its byte-order mark stays too, on every system.
-platform::TextEncoding encodingTheGameReads(const QString &path)
+// A file not there yet has no form to keep. One that is there but cannot be read to its end may
+// be in any form, and a guess could turn its UTF-8 into the code page.
+GameEncoding encodingTheGameReads(const QString &path)
 {
-    QFile file(path);
-    const platform::TextEncoding onDisk = file.open(QIODevice::ReadOnly)
-                                              ? platform::detectTextEncoding(file)
-                                              : platform::TextEncoding::Undetermined;
-    return platform::isUtf8(onDisk) ? onDisk : platform::TextEncoding::CodePage;
+    GameEncoding result;
+    const platform::TextFileContent onDisk = platform::readTextFile(path);
+    if (!onDisk.read && QFile::exists(path)) {
+        result.errorText = onDisk.errorText;
+        return result;
+    }
+    result.known = true;
+    if (onDisk.read && platform::isUtf8(onDisk.encoding))
+        result.encoding = onDisk.encoding;
+    return result;
 }
 } // namespace
 
@@ -30,17 +43,21 @@
 EncodedGameConfig encodeGameConfig(const QString &path, const QString &text)
 {
     EncodedGameConfig result;
-    const platform::TextEncoding encoding = encodingTheGameReads(path);
+    const GameEncoding game = encodingTheGameReads(path);
+    if (!game.known) {
+        result.errorText = game.errorText;
+        return result;
+    }
     // A code page writes a stand-in for what it cannot hold; the game would find question marks
     // where the player typed letters, so nothing is written.
-    if (encoding == platform::TextEncoding::CodePage && !platform::codePageHolds(text)) {
+    if (game.encoding == platform::TextEncoding::CodePage && !platform::codePageHolds(text)) {
         result.errorText = QCoreApplication::translate(
             "MainWindow", "The system's code page, in which the file is written, cannot hold "
                           "every character of the text");
         return result;
     }
     QTextStream stream(&result.lines);
-    platform::setWritingEncoding(stream, encoding);
+    platform::setWritingEncoding(stream, game.encoding);
     stream << text;
     stream.flush();
     result.encoded = true;
